When several comments of a sample are saved together through WriteComments and more than one was changed at another workstation, the refusal names only the first one the save reaches. The user sorts that one out, saves again, and is then refused over the next. Please make the single refusal name each comment in the list that is found to be no longer as loaded. Still nothing is stored, and comments with nothing to save stay unmentioned. If looking for further changed comments itself fails, the user should still get the refusal already found, with the names known by then. Saves that succeed should send no extra statements.

WriteComments opens a transaction with db::Nesting::Join and calls WriteComment for each edit in order. WriteComment turns a db::ChangedElsewhere into a new one through RefuseAs, which names the comment by its label, or by its discipline when the label is empty. That exception leaves the loop at once, so the edits after the refused one are never looked at. The refusal is correct, but it covers only part of what is known to matter to the user.

Take two edits: a semen comment loaded as "Clear" and now "Cloudy", labelled "the semen comment", and a demographic comment loaded as "Fasting" and now "Not fasting", labelled "the demographic comment". Another workstation has changed both rows since. Under the present loop the first WriteComment throws, and columns() holds just "the semen comment". If the user resolves that one and saves again, the second edit throws with "the demographic comment". With the new loop, the first refusal carries both names in that order.

The cheapest place to gather the names is the moment a refusal happens. I could check the whole list before writing anything, but that would add a read for every changed comment to every successful save, only to help the rare refused one. Catching ChangedElsewhere around the WriteComment call leaves the good path with the same statements as now. The edits before the refused one have already been written over their loaded values in this transaction, so they need no second look. Only the edits from i + 1 onwards are open questions.

For those I want to ask without writing. Carrying on with WriteComment for the remaining edits would also find the changes, but it would update, insert and delete rows in a transaction that is certain to be abandoned. db::checkAsLoaded is meant for this: it raises ChangedElsewhere when the row no longer holds what the edit read, or when a row loaded absent has been stored since, and it writes nothing. ChangedFrom therefore builds a db::RowEdit for each later comment and passes it to that function.

The check has to agree with WriteComment about which comments count. WriteComment returns early when the loaded text equals the text to be stored, and when there is neither a row nor any text. In ChangedFrom both cases fall under one comparison, because a default db::Field reads as an empty text: an absent row with blank text compares equal and is skipped, just as a loaded comment left alone is. A comment the user never touched is thus not named, even if someone else changed it, which matches what the save would have done with it.

An emptied comment needs a little thought, since WriteComment deletes its row and does not update it. For the check the difference does not matter: the RowEdit carries the loaded Comment value, and the question is still whether the row holds that value. For a comment without a loaded row, existed is set to false and the loaded value is an invalid QVariant, the same shape WriteComment gives its insert.

The key is the part most likely to drift if it is written again. WriteComment takes the discipline from the loaded row when there is one and from the edit otherwise, and a check that used the wrong spelling could look for a different row. I move that choice into CommentKey and use it for the loaded row, the new row and the check. The fallback from label to discipline goes into CommentName for the same reason, so every name in the refusal is formed by one rule.

The follow-up check can itself fail, for instance on a lost connection, or probably on a lock wait. Letting that db::SqlError out would replace a true and useful refusal with a technical failure. ChangedElsewhere derives from SqlError through ConcurrencyError, so its handler has to come first; the SqlError handler after it breaks out of the loop and keeps the names collected so far. The list may then be incomplete, but each name in it is right.

The exception that finally leaves is still built by RefuseAs from the first refusal, so its table, key, SQL, line and locks are those of the first refused comment, and only the names grow. The throw still goes past t.commit(), so nothing is stored. A list with one edit has nothing after index 0 and gives the same names as before. Callers such as the haematology results, which call WriteComment directly, keep a refusal with a single name.

A test should load two comments, change both rows over a second connection, save both, and expect both labels in order and both rows still as the other connection left them. A second case should change the first and third of three edits and expect only those two names. Others should cover a later comment stored meanwhile where none was loaded, an untouched later comment that was changed elsewhere and must not be named, and an emptied later comment whose row has changed.

@@ -3,7 +3,8 @@
  * puts a list of edits through one transaction, and WriteComment chooses for each between update,
  * delete, insert and nothing, from whether a row was loaded and whether the new text is empty. A
  * ChangedElsewhere raised on the way is thrown again with the comment's label in place of the
- * column names.
+ * column names. When an edit of a list is refused, the edits after it are checked too, so that the
+ * one refusal names each comment found changed.
  */
 #include "frame/core/CommentEdits.h"
 #include "db/Sql.h"
@@ -24,6 +25,49 @@
     throw db::ChangedElsewhere(e.table(), e.key(), names, e.sql(), e.line(), e.locksTaken());
 }
 
+namespace {
+
+// The key takes the discipline as the loaded row spells it; without a row, as the edit names it.
+db::Values CommentKey(qint64 stored, const CommentEdit& e)
+{
+    const QString discipline = e.loaded ? (*e.loaded)["Discipline"].toString() : e.discipline;
+    return {{QStringLiteral("SampleID"), stored}, {QStringLiteral("Discipline"), discipline}};
+}
+
+// What a refusal calls the comment.
+QString CommentName(const CommentEdit& e)
+{
+    return e.label.isEmpty() ? e.discipline : e.label;
+}
+
+// The names of the comments from index `first` on that are no longer as loaded. Nothing is
+// written, and a comment with nothing to save is passed over, as WriteComment does.
+QStringList ChangedFrom(db::Connection& c, qint64 stored, const QList<CommentEdit>& edits, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < edits.size(); ++i) {
+        const CommentEdit& e = edits.at(i);
+        const db::Field was = e.loaded ? (*e.loaded)["Comment"] : db::Field();
+        const QString now = StoredComment(e.now);
+        if (was.toString() == now)
+            continue;
+        db::RowEdit edit{QStringLiteral("Observations"), CommentKey(stored, e)};
+        edit.existed = e.loaded.has_value();
+        edit.set(QStringLiteral("Comment"), was.value(), now);
+        try {
+            db::checkAsLoaded(c, edit);
+        } catch (const db::ChangedElsewhere&) {
+            names.append(CommentName(e));
+        } catch (const db::SqlError&) {
+            // A check that fails must not hide the refusal already found.
+            break;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void WriteComment(db::Connection& c, qint64 stored, const CommentEdit& e, const QString& user)
 {
     const QString now = StoredComment(e.now);
@@ -33,9 +77,7 @@
             const QString was = r["Comment"].toString();
             if (was == now)
                 return;
-            // The key takes the discipline as the loaded row spells it, not as the edit names it.
-            const db::Values key{{QStringLiteral("SampleID"), stored},
-                                 {QStringLiteral("Discipline"), r["Discipline"].toString()}};
+            const db::Values key = CommentKey(stored, e);
             // Emptying a loaded comment removes its row; the loaded text goes along with the
             // delete.
             if (now.isEmpty()) {
@@ -50,13 +92,12 @@
         // No row and no text: nothing is added, so blank comments leave no empty rows.
         if (now.isEmpty())
             return;
-        db::RowEdit add{QStringLiteral("Observations"),
-                        {{QStringLiteral("SampleID"), stored}, {QStringLiteral("Discipline"), e.discipline}}};
+        db::RowEdit add{QStringLiteral("Observations"), CommentKey(stored, e)};
         add.existed = false;
         add.set(QStringLiteral("Comment"), QVariant(), now);
         db::writeEdit(c, add, {}, {{QStringLiteral("UserName"), user}});
     } catch (const db::ChangedElsewhere& refused) {
-        RefuseAs(refused, {e.label.isEmpty() ? e.discipline : e.label});
+        RefuseAs(refused, {CommentName(e)});
     }
 }
 
@@ -86,8 +127,14 @@
     if (edits.isEmpty())
         return;
     db::Transaction t(db::Cnxn(0), db::Nesting::Join);
-    for (const CommentEdit& e : edits)
-        WriteComment(t.connection(), stored, e, user);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        try {
+            WriteComment(t.connection(), stored, edits.at(i), user);
+        } catch (const db::ChangedElsewhere& refused) {
+            // The edits before this one were as loaded; those after it are still to be checked.
+            RefuseAs(refused, refused.columns() + ChangedFrom(t.connection(), stored, edits, i + 1));
+        }
+    }
     // Reached only when each edit went through; a refusal throws past the commit.
     t.commit();
 }
